The check that the next touch plays properly after a held note has ended is too weak when that touch plays the same note number again. The held note's own note-off satisfies it, so a second note that never ends would pass unnoticed, and its note-on is accepted whatever its number. The check should accept only what the next touch itself caused. Please also cover the same pad struck again, and a transposition up and back down under the finger. A destination the next note does not go to should be shown to hear no note-off for it.

The weak point is the end of nextTouchStrikes. After lift() it waits until dump->count(i, kNoteOff, note) > 0, and that count covers everything input i has received since the recorder joined. In these tests the helper runs after a held note has already ended at the destinations, so the list usually contains a note-off before the next touch begins.

If the next touch plays a different number, the condition works, because the count for that number starts at 0. If it plays the same number, the condition is true before the finger is even lifted. The test would then pass with a voice that strikes and hangs forever, which is exactly the kind of fault this fixture exists to catch.

Take a pad whose number is 60. The held note leaves 144 60 v and 128 60 0 on input 0, if I assume channel nibble 0 and some velocity v. The helper reads before as 1, presses, and gets 60 back from press(). When the second 144 60 arrives, the note-on count becomes 2 and the first wait succeeds. The second wait then asks whether the number of note-offs for 60 is above 0. It is already 1, so the answer is yes even if no second 128 60 ever comes.

The note-on side is looser than it should be as well. It compares dump->count(i, kNoteOn) with before, without looking at the number, so a note-on for 61 would satisfy a touch that should play 60. The helper knows the right number from press(), and the check should use it.

The smallest repair is to remember the note-off count before the press and wait for it to grow. That closes the main hole, but it says nothing about order: a late note-off of the earlier note, arriving after the press and before the new note-on, would still count as the new note's end. What I want to state is that this touch's note-on comes first and its note-off comes later, both after the press began.

So I let MidiDump give the position where future messages will start, and answer whether given kinds of message for one note came in on one input, in order, from that position on. MidiRecorder keeps everything received so far in one ordered list, so an index into it stays meaningful as more messages arrive. With the example above, the position is taken after the first 144 60 and 128 60. The wait for a note-on followed by a note-off is therefore false until both the second 144 60 and a 128 60 after it have arrived. If the second note hangs, the wait runs out and the test fails with the received messages printed.

The search drains the recorder once and walks that one list, as count already does, because the reference must not be used across a second drain. Returning an index from a search and comparing it with messages().size() afterwards would be a trap: the list may have grown in between, and "not found" would then look like a valid position. A plain yes or no avoids this. The test for a three-byte message of one kind and note moves into one small predicate that count also uses, so both agree on what a note message is, and count gives the same results as now.

I considered taking a second position just before lift() and requiring the note-off after it. That would also demand that nothing ends the note earlier. One caller strikes after the MIDI settings have been opened, and I would have to check how the surface treats a touch then. Requiring the end to follow its own note-on is enough for this helper, and it does not bring in a claim about a different behaviour.

The same blind spot affects the destinations that the next note should skip. After a host takes over the MIDI port, and after a destination is switched off, the tests check that input 0 still has only one note-on. They do not look again at its note-offs once the next touch is over. A note-off sent to a place its note-on never reached would go unseen, so I check that input 0 still has exactly one note-off there too. The program should satisfy this, since a note is meant to end only where it began.

Two cases deserve tests of their own. The plainest is one pad struck three times with nothing happening in between. The helper runs once for each input, and at the end each destination must have three note-ons and three note-offs of that number. The totals also catch a doubled message, which the ordered search alone would let through, because it stops as soon as it has found what it looks for.

The other is a transposition up and back down while the finger rests on the pad. The pad then carries the held number again, which I assert before lifting so that the test cannot quietly exercise something else. The held note must still end once at both inputs, and the next touch again plays a number that has already ended. I expect the down button to undo the up button by one step, and the assertion makes that assumption explicit.

Nothing in the program has to change. Callers of nextTouchStrikes keep the same call, with the same pool and touch count checks at its start. The timing also stays close to what it is, since until still polls and then pumps a little longer, although the repeated-note cases now really wait for the second end. The comment at the top of the file should say that the next touch both strikes and ends, even on the same number.

@@ -3,7 +3,8 @@
 // play is transposed or replaced, while a host connects the inter-app MIDI port, while a destination
 // is switched off in the list, while the network session closes under it (its pitch wheel centred
 // there too), or as the program quits, ends exactly once, with the number it started with, at every
-// place its note-on reached; and its voice goes back to the pool, so the next touch strikes.
+// place its note-on reached; and its voice goes back to the pool, so the next touch strikes and ends
+// in its turn, also when it plays the number of the note before it.
 
 #include <gtest/gtest.h>
 
@@ -45,11 +46,27 @@
 public:
     MidiDump() : MidiRecorder(uniqueClientName("lvdump"), {"a", "b"}) {}
 
+    // Whether m is a message of kind (status high nibble) for note that came in on input i.
+    static bool isNote(const Message& m, int i, int kind, int note) {
+        return m.input == i && m.bytes.size() == 3 && (m.bytes[0] & 0xF0) == kind && m.bytes[1] == note;
+    }
+    // Where the messages still to come will start in the list, for cameInOrder.
+    std::size_t mark() { return messages().size(); }
+    // Whether messages of these kinds for note came in on input i, one after the other, among those
+    // from mark on. What came before mark belongs to earlier notes, maybe of the same number.
+    bool cameInOrder(std::size_t mark, int i, int note, const std::vector<int>& kinds) {
+        const auto& all = messages();  // drained once, as in count
+        auto next = kinds.begin();
+        for (std::size_t m = mark; m < all.size() && next != kinds.end(); ++m) {
+            if (isNote(all[m], i, *next, note)) ++next;
+        }
+        return next == kinds.end();
+    }
     // How many messages of kind (status high nibble) for note came in on input i.
     int count(int i, int kind, int note) {
         const auto& all = messages();  // drained once: a second drain could move the list
         return static_cast<int>(std::count_if(all.begin(), all.end(), [&](const Message& m) {
-            return m.input == i && m.bytes.size() == 3 && (m.bytes[0] & 0xF0) == kind && m.bytes[1] == note;
+            return isNote(m, i, kind, note);
         }));
     }
     int count(int i, int kind) {
@@ -133,17 +150,21 @@
             app->loop, [] { return false; }, std::chrono::milliseconds(300));
         return ok;
     }
-    // The voice is back in the pool and the next touch strikes: its note-on reaches input i.
+    // The voice is back in the pool and the next touch strikes: its note-on reaches input i, and
+    // after it its note-off. The touch may play a number that was struck and ended before, so only
+    // what comes in from the press on counts.
     void nextTouchStrikes(int i) {
         EXPECT_EQ(app->play().touchCount(), 0u);
         EXPECT_EQ(app->play().availableVoices().size(), pool) << "a voice was lost";
-        const int before = dump->count(i, kNoteOn);
+        const std::size_t mark = dump->mark();
         const int note = press();
-        EXPECT_TRUE(until([&] { return dump->count(i, kNoteOn) > before; }))
-            << "the next touch made no note\n"
+        EXPECT_TRUE(until([&] { return dump->cameInOrder(mark, i, note, {kNoteOn}); }))
+            << "the next touch did not strike note " << note << "\n"
             << dump->describe();
         lift();
-        EXPECT_TRUE(until([&] { return dump->count(i, kNoteOff, note) > 0; })) << dump->describe();
+        EXPECT_TRUE(until([&] { return dump->cameInOrder(mark, i, note, {kNoteOn, kNoteOff}); }))
+            << "the next touch's note " << note << " never ended\n"
+            << dump->describe();
     }
     // A note-on of note at both inputs, each once.
     void heardAtBoth(int note) {
@@ -180,6 +201,35 @@
     lift();
     endedOnceAtBoth(note);
     nextTouchStrikes(0);
+}
+
+// Transposed up and back down under the finger, the pad carries the held note's number again: the
+// note still ends once, and the next touch, of that same number, strikes and ends for itself.
+TEST_F(HeldNote, ATranspositionUpAndBackWhileItSoundsEndsItOnce) {
+    const int note = press();
+    heardAtBoth(note);
+    app->bar().upButton()->click();
+    app->loop.runPending();
+    app->bar().downButton()->click();
+    app->loop.runPending();
+    ASSERT_EQ(static_cast<int>(app->play().getCurrentPadlayout()->pads()->front()->midi()), note);
+    lift();
+    endedOnceAtBoth(note);
+    nextTouchStrikes(0);
+}
+
+// One pad struck three times: every touch has a start and an end of its own at both destinations.
+TEST_F(HeldNote, TheSameNoteStruckAgainEndsEachTime) {
+    const int note = press();
+    heardAtBoth(note);
+    lift();
+    endedOnceAtBoth(note);
+    nextTouchStrikes(0);
+    nextTouchStrikes(1);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(dump->count(i, kNoteOn, note), 3) << dump->describe();
+        EXPECT_EQ(dump->count(i, kNoteOff, note), 3) << dump->describe();
+    }
 }
 
 // Quitting with a finger down: the note's end reaches every destination before the program's MIDI
@@ -243,6 +293,8 @@
     // The next note goes through the port alone.
     nextTouchStrikes(1);
     EXPECT_EQ(dump->count(0, kNoteOn), 1) << dump->describe();
+    EXPECT_EQ(dump->count(0, kNoteOff), 1) << "a note-off came where its note-on did not\n"
+                                           << dump->describe();
 }
 
 // Opening the MIDI settings over a held note silences the surface: the note ends at every
@@ -286,6 +338,8 @@
     nextTouchStrikes(1);
     EXPECT_EQ(dump->count(0, kNoteOn), 1) << "the next note reached the destination switched off\n"
                                           << dump->describe();
+    EXPECT_EQ(dump->count(0, kNoteOff), 1) << "the next note's end reached the destination switched off\n"
+                                           << dump->describe();
 }
 
 // The network session switched off while a note sounds, by either switch that does it: its peer hears
